When drawing has been held, ShowDrawing treats everything touched since HoldDrawing as one box. Two small changes in opposite corners therefore make nearly the whole window count as changed. Shown directly or after a hold, a box with a single differing pixel is also copied and queued for the screen in full.

Please make the area queued for the screen follow what really differs, and keep held changes that lie far apart separate while they are few. The resulting picture must stay the same, held drawing must still appear all at once, and redrawing an unchanged picture must still queue nothing.

The need comes from two places where the area to be shown grows for no good reason. The first is `held`, a single optional `SDL_Rect`. `Hold` unites every new box with it, so it always describes one rectangle around everything touched since `HoldDrawing`. The second is `Show`, which asks `SameRect` one yes-or-no question about the whole box and, if anything differs, copies the whole box and passes it whole to `AddDirty`.

Take a window of 1000 by 700 with drawing held, where one operation touches 100 by 20 pixels at (0, 0) and another touches 100 by 20 at (900, 680). Today `held` becomes 1000 by 700, and if either place differs, `ShowDrawing` queues 700000 pixels for the screen. The two places together are 4000 pixels. With the boxes kept apart, `Show` gets each of them separately and queues at most those 4000.

Keeping boxes apart does not help when the caller redraws everything. The editor holds its drawing, and probably repaints large parts of its picture on each pass. If one operation covers the full 1000 by 700 and only a 20 by 20 square at (300, 200) ends up different, there is just one box to keep. `SameRect` answers no and all 700000 pixels are queued. So `Show` also has to find out where inside the box the difference lies. Then it queues that 20 by 20 square, or 400 pixels.

For that I write `Changed`, which returns the smallest box around all the differing pixels. It first moves `top` down and `bottom` up past identical rows, using `SameRect` with a height of 1. If nothing differs, the two meet, the height is 0 and `Show` returns, so redrawing the same picture still queues nothing and requests no present.

For the columns, `Changed` goes through the remaining rows and narrows `left` and `right`. Each row is searched from the left only as far as the current `left`, and from the right only as far as the current `right`. I prefer this to calling `SameRect` on strips one pixel wide, because such strips jump from row to row in memory for every column. When most of the box has changed, both searches stop almost at once.

Copying just the changed box is enough to keep `shown` equal to the back buffer. Every pixel of the box outside the result of `Changed` is already the same on both surfaces. The rectangle that is queued is also exactly the one that is copied, so no change to `shown` can be missing from `c.dirty`.

A list of held boxes needs the same care that the dirty list gets now: a limit, and one surrounding box once the limit is reached. I therefore turn `AddDirty` into `AddRect`, which works on any vector of rectangles, and use it for both lists. `MaxDirtyRects` keeps its value of 16, and its present meaning fits held boxes too, since they are also waiting for the screen. As today, the seventeenth separate rectangle makes the list collapse into one.

With only that limit, a picture made of many small cells would fill the held list quickly and collapse it for no good reason. `AddRect` therefore first joins two rectangles when the box around them has no more area than the two have together. Two 20 by 20 cells at (0, 0) and (20, 0) have a joint box of 800 pixels and a sum of 800, so they join. Cells at (0, 0) and (20, 20) would need 1600 pixels against 800, so they stay apart. A box that lies inside another always joins it.

A joined box can fit a rectangle that the smaller box did not fit. Suppose the list has 40 by 20 at (0, 20) and 20 by 20 at (0, 0), and a 20 by 20 box arrives at (20, 0). Against the first, the joint box is 1600 pixels and the sum 1200, so it is passed over. The new box joins the second and becomes 40 by 20, and now 1600 against 1600 does fit. That is why the search starts again after each join. Each join removes one entry from a list of at most 16, so the search ends and stays short.

I considered splitting a box further inside `Show`, for example into bands of rows, so that two distant changes within one full redraw would also be queued separately. I leave that out. It needs a rule for how large a gap has to be before it is worth splitting, and on a tall window the bands could reach the limit of 16 and collapse again. One tight box per touched place already covers both examples above.

`Changed` indexes the rows directly, so the box it gets has to lie within the surface. A caller may close one window and open a smaller one between `HoldDrawing` and `ShowDrawing`, and the held places then come from the earlier size. `Show` therefore intersects its box with the surface first. `SDL_IntersectRect` also reports an empty box, so this replaces the present tests on `box.w` and `box.h` as well.

Held drawing still has to appear in one go although `ShowDrawing` now calls `Show` several times. The whole loop runs under the one `windowMutex` lock that the function takes today, and the window thread needs that lock to bring its own surface up to date. So a present requested by the first box cannot pick up a picture in which the later ones are missing. `RequestPresent` also does nothing while a request is outstanding, so several boxes do not mean several requests.

`held` stays optional, because holding and having touched nothing are different states. `HoldDrawing` creates an empty vector if there is none and leaves an existing one alone, so a second call while drawing is held still loses nothing. `ShowDrawing` takes the vector out with `std::exchange` before it looks at the window, so the hold ends even when no window is active, as it does now. The comment above `UpdateWindow` says that operations copy what they touched, so it should say what they changed.

Tests should compare pixels, since `ShowDrawing` takes the lock itself and the window thread may have emptied the dirty list by the time a test looks at it. Useful cases are two distant held rectangles that both reach the window, more than 16 scattered ones, and a full redraw with a change of one pixel at each edge of the window, where an error of one in `Changed` would show. A hold that lasts from a large window into a smaller one belongs there too.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The caller's drawing: into the back buffer, and what was touched onto the window at once.
 namespace Wimdows {
@@ -22,8 +23,8 @@
 
 // The caller's thread only; survives a close.
 FontStruct font;
-// While drawing is held: all the operations have touched since, to be shown at once.
-std::optional<SDL_Rect> held;
+// While drawing is held: the places the operations have touched since, to be shown at once.
+std::optional<std::vector<SDL_Rect>> held;
 
 // Caller's side of drawing, under `windowMutex`.
 
@@ -33,26 +34,79 @@
     }
 }
 
-void AddDirty(Canvas& c, const SDL_Rect& box) {
-    if (c.dirty.size() < MaxDirtyRects) {
-        c.dirty.push_back(box);
-        return;
-    }
-    SDL_Rect all = box;
-    for (const SDL_Rect& rect : c.dirty) {
-        SDL_UnionRect(&all, &rect, &all);
-    }
-    c.dirty.assign(1, all);
+std::int64_t Area(const SDL_Rect& rect) {
+    return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// Adds a box that is not empty. It joins a rectangle already there when one box around the two
+// has no more area than they have together: a box inside another, or the next cell of a row.
+void AddRect(std::vector<SDL_Rect>& rects, SDL_Rect box) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        SDL_Rect both{};
+        SDL_UnionRect(&*it, &box, &both);
+        if (Area(both) > Area(*it) + Area(box)) {
+            ++it;
+            continue;
+        }
+        box = both;
+        rects.erase(it);
+        // The larger box may join one that the smaller box did not.
+        it = rects.begin();
+    }
+    if (rects.size() >= MaxDirtyRects) {
+        for (const SDL_Rect& rect : rects) {
+            SDL_UnionRect(&box, &rect, &box);
+        }
+        rects.clear();
+    }
+    rects.push_back(box);
+}
+
+// The smallest box within `box` around every pixel in which the surfaces differ; its h is 0
+// when none does. `box` lies within both surfaces.
+SDL_Rect Changed(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& box) {
+    int top = box.y;
+    int bottom = box.y + box.h;
+    while (top < bottom && SameRect(a, b, {box.x, top, box.w, 1})) {
+        ++top;
+    }
+    while (top < bottom && SameRect(a, b, {box.x, bottom - 1, box.w, 1})) {
+        --bottom;
+    }
+    int left = box.x + box.w;
+    int right = box.x;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* rowA = Row(a, y);
+        const Uint32* rowB = Row(b, y);
+        int x = box.x;
+        while (x < left && rowA[x] == rowB[x]) {
+            ++x;
+        }
+        left = x;
+        x = box.x + box.w;
+        while (x > right && rowA[x - 1] == rowB[x - 1]) {
+            --x;
+        }
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 void Show(Canvas& c, const SDL_Rect& box) {
     // Drawing what the window already shows (a menu redrawn every pass, the door on every pass
     // of the game loop) gives the screen nothing new, and so costs it nothing.
-    if (box.w <= 0 || box.h <= 0 || SameRect(c.backBuffer.get(), c.shown.get(), box)) {
-        return;
-    }
-    CopyRect(c.backBuffer.get(), c.shown.get(), box);
-    AddDirty(c, box);
+    // Of anything else, the screen gets the part of the box that differs.
+    const SDL_Rect whole{0, 0, c.shown->w, c.shown->h};
+    SDL_Rect inside{};
+    if (SDL_IntersectRect(&box, &whole, &inside) != SDL_TRUE) {
+        return;
+    }
+    const SDL_Rect changed = Changed(c.backBuffer.get(), c.shown.get(), inside);
+    if (changed.h <= 0) {
+        return;
+    }
+    CopyRect(c.backBuffer.get(), c.shown.get(), changed);
+    AddRect(c.dirty, changed);
     RequestPresent(c);
 }
 
@@ -60,11 +114,7 @@
     if (box.w <= 0 || box.h <= 0) {
         return;
     }
-    if (held->w <= 0 || held->h <= 0) {
-        held = box;
-        return;
-    }
-    SDL_UnionRect(&*held, &box, &*held);
+    AddRect(*held, box);
 }
 
 // Runs `draw` on the canvas of the open window and shows the box it returns, or keeps it for
@@ -97,7 +147,7 @@
 
 } // namespace
 
-// Every drawing operation has already copied what it touched to the window surface, so all
+// Every drawing operation has already copied what it changed to the window surface, so all
 // that can lag behind is the screen.
 void UpdateWindow() {
     const std::scoped_lock guard(windowMutex);
@@ -108,15 +158,18 @@
 
 void HoldDrawing() {
     if (!held) {
-        held = SDL_Rect{};
+        held.emplace();
     }
 }
 
 void ShowDrawing() {
-    const std::optional<SDL_Rect> box = std::exchange(held, std::nullopt);
-    const std::scoped_lock guard(windowMutex);
-    if (box && state.Load(std::memory_order_relaxed) == STATE_ACTIVE) {
-        Show(*canvas, *box);
+    const std::optional<std::vector<SDL_Rect>> boxes = std::exchange(held, std::nullopt);
+    const std::scoped_lock guard(windowMutex);
+    if (!boxes || state.Load(std::memory_order_relaxed) != STATE_ACTIVE) {
+        return;
+    }
+    for (const SDL_Rect& box : *boxes) {
+        Show(*canvas, box);
     }
 }
 
